While "Check Alarm" runs, an EAS alarm leaves no trace once the tag is gone: the next check without an alarm hides the red label, and the status line moves on. An operator who looked away cannot tell that anything passed. The hint of the "Check Alarm" button should give the times of the first and last alarm since it was pressed, and keep them after release.

checkAlarmOnce treats each check on its own. When CheckEASAlarm_G2 returns 0, it writes the detection to the status line and shows Label_Alarm. On any other result it hides the label and calls logResult, which probably writes its own status text over the previous one. The timer ticks every 200 ms, so a tag carried past the antenna may light the label for a fraction of a second. After that, nothing on the page says that an alarm occurred or when.

I want the record on a control that stays visible when the label is hidden, and SpeedButton_CheckAlarm_G2 is the natural one, since it starts and ends the run. A tooltip on Label_Alarm would disappear together with the label. Extending the status text would not help either, because the next check replaces it, and it would alter a message that tests may compare exactly. The tooltip leaves the existing texts and the label's behaviour alone.

The last alarm time is simply the time of the current detection, but the first one has to survive between ticks. I keep it as a dynamic property on the button, so it belongs to that one window and needs no new class member. A static variable in this source file would be shared by every window in the process, which is wrong for tests that create several. Setting the property to an invalid QVariant removes it, so isValid tells whether this run has already seen an alarm. Pressing the button clears both the property and the tooltip before the timer starts, so times from an earlier run do not leak into the new one. Releasing it clears neither, because the operator may well read the hint after stopping.

Suppose checks detect an alarm from 10:15:02 to 10:15:07 and the following check returns a nonzero result. Today the label is hidden at that point and both times are lost. With the change the label is still hidden, but the button's tooltip reads "EAS alarm detected: first 10:15:02, last 10:15:07". If a single check at 10:15:02 detects the alarm, both times are 10:15:02. A nonzero result between two detections does not restart the period: the first time stays and the last one advances. A detection that completes just as the button is released is still recorded, since the driver did report it.

A test should run a tick with an alarm and then one without, and check that the label is hidden while the tooltip still holds both times. It should also check that the tooltip is unchanged after release and empty after the next press. Clearing the tooltip assumes that the button has no hint of its own from the page setup; that is probably so, but still has to be checked.

@@ -13,12 +13,33 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 namespace vq::tag_access {
 
 namespace {
 
 constexpr const char* kCheckOver = " \"Check EAS Alarm\"over";
+
+// Dynamic property of "Check Alarm": the time of the first alarm since it was pressed; not set
+// while there was none.
+constexpr const char* kFirstAlarmTime = "firstAlarmTime";
+
+// The red label and the status line tell of the latest check only. The hint of "Check Alarm"
+// keeps the times of the first and the last alarm, also after its release, until it is pressed
+// again.
+void forgetAlarmTimes(QToolButton& checkAlarm) {
+    checkAlarm.setProperty(kFirstAlarmTime, QVariant());
+    checkAlarm.setToolTip(QString());
+}
+
+void noteAlarmTime(QToolButton& checkAlarm, const QString& time) {
+    if (!checkAlarm.property(kFirstAlarmTime).isValid())
+        checkAlarm.setProperty(kFirstAlarmTime, time);
+    const QString first = checkAlarm.property(kFirstAlarmTime).toString();
+    checkAlarm.setToolTip(
+        QStringLiteral("EAS alarm detected: first %1, last %2").arg(first, time));
+}
 
 } // namespace
 
@@ -44,6 +65,7 @@
 
 void TagAccessPage::Action_CheckEASAlarm_G2Execute(QObject*) {
     if (SpeedButton_CheckAlarm_G2->isChecked()) {
+        forgetAlarmTimes(*SpeedButton_CheckAlarm_G2);
         Timer_G2_Alarm->start();
         return;
     }
@@ -65,6 +87,7 @@
     if (fLastResult == 0) {
         showOwnStatus(" \"Check EAS Alarm\"Command Response=0x00(EAS alarm detected)");
         Label_Alarm->show();
+        noteAlarmTime(*SpeedButton_CheckAlarm_G2, TimeText());
     } else {
         Label_Alarm->hide();
         logResult("CheckEASAlarm_G2", "Check EAS Alarm", -1);
